MergeInto accepts whatever token position it is given, including the result of a Find that found no member, or a member holding a list or plain value. Such a call should leave the stored report unchanged, so that a caller's missed check cannot corrupt it.

MergeInto hands its object argument straight to Merger::merge without looking at it. Find is more careful: it returns its initial kNone when the position is outside tokens_ or the token there is not an object. The two are meant to be chained, and the usage example in the header passes the result of Find to MergeInto after only a SameReading check. A text without the wanted member therefore leads to a call that MergeInto is not prepared for.

Take a text whose root has no "print" member. Find(0, "print") gives kNone, which is UINT32_MAX, and today MergeInto passes that number on as if it were a token. The index's operator[] does no range check, so the behaviour is undefined as soon as merge reads that token. With the new condition the position is not below tokens_.size(), and MergeInto returns with stored as it was. If "print" holds the list ["a", 1], the position is valid but the kind is Array. The merge then probably walks the elements as name and value pairs and stores 1 under "a"; with the new condition nothing is stored.

I put the check in MergeInto because that is where the position enters the merge. Inside Merger::merge it would run again for each nested object, whose kind the recursion has probably tested already. Find already has exactly the condition I need, so I move it into a small helper, isObject, that both functions call. They then cannot drift apart on what counts as an object, and Find's results stay the same because its condition is only negated. I prefer returning silently to throwing: MergeInto returns void, and having no members to merge is a harmless outcome.

The watcher merges only after it has found "command" inside the same object, so its reports are handled as before. A test should call MergeInto with kNone, with a list and with a plain value, and expect the stored document to compare equal to a copy taken beforehand. An ordinary object should still merge, and an empty object should still change nothing.

@@ -56,6 +56,12 @@
 }
 
 bool isDelimiter(char c) { return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the token at is there and an object. Find's kNone lies past every
+// token, so a member that was not found is no object.
+bool isObject(const std::vector<ReportText::Token>& tokens, uint32_t at) {
+  return at < tokens.size() && tokens[at].kind == Kind::Object;
+}
 
 // Whether a name occurs twice among names.
 bool repeats(const std::vector<std::string_view>& names, std::vector<uint32_t>& table) {
@@ -237,7 +243,7 @@
 
 uint32_t ReportText::Find(uint32_t object, std::string_view name) const {
   uint32_t found = kNone;
-  if (object >= tokens_.size() || tokens_[object].kind != Kind::Object) return found;
+  if (!isObject(tokens_, object)) return found;
   for (uint32_t i = object + 1; i < tokens_[object].end; i = tokens_[i + 1].end)
     if (Is(i, name)) found = i + 1;
   return found;
@@ -275,6 +281,12 @@
   if (table_.capacity() > 2048) table_ = {};
 }
 
-void ReportText::MergeInto(json& stored, uint32_t object) const { Merger{*this}.merge(stored, object); }
+void ReportText::MergeInto(json& stored, uint32_t object) const {
+  // The position often comes straight from Find: the member may be missing,
+  // or hold a list or a plain value. None of these has members to merge, so
+  // what is stored stays as it is.
+  if (!isObject(tokens_, object)) return;
+  Merger{*this}.merge(stored, object);
+}
 
 }  // namespace ovrin::bambu
